The repair presets page can add, filter and remove entries, but it has no way to change their order. The order is part of what gets saved, so putting a common fault at the top means removing entries and adding them again. Each entry should be movable one place up or down, by mouse and by keyboard, with keyboard focus staying on the moved entry. A moved entry is an unsaved change like any other. Moving should be offered only to users who may edit, and only while no filter hides part of the list.

A preset row today holds three things: a `Pill` with the position, a label with the text and a trash button. The trash button calls `removeItem(m_tab, position)`, and that is the one action a row offers. The order of a list is therefore the order in which its entries were added, minus whatever has been removed since.

That order is not incidental. The comment above `hasChanges` says that order counts, and gives the case where removing the first of two entries and adding it again reverses them and registers as a change. The page already treats order as data worth saving, yet the only route to a different order is that detour. The presets are offered in the device dialog at intake, so an entry's place probably decides how quickly a technician reaches it.

Take a list of common issues holding Broken Screen, Battery Degradation and Boot Loop, where the user wants Boot Loop first. Under the present lines they have to remove the first two entries and type both again, which is two deletions and two chances of a typing error. With a move action, Boot Loop goes up twice: the rows read "#1 Broken Screen", "#2 Boot Loop", "#3 Battery Degradation" after the first move, and "#1 Boot Loop", "#2 Broken Screen", "#3 Battery Degradation" after the second.

I considered drag and drop, since it is the obvious gesture for sorting. The rows are plain widgets in a `QVBoxLayout`, reused from one render to the next, so dragging would need its own hit testing, drop marker and scrolling at the edges. It would also still need a second route for the keyboard. Two small buttons per row serve mouse, keyboard and screen reader with one mechanism, and they fit the existing pattern in which each row's buttons are rewired on every render.

The buttons need a look of their own. I am not certain that the shared icon set has up and down arrows, so I draw the chevron with `QPainter` in a small `QAbstractButton` subclass, `PresetMoveButton`. It is 28 pixels wide and 36 high, so it is as tall as the trash button and does not make the row taller. The pair sits in a nested layout without spacing, which keeps the width taken from the entry's text to 56 pixels plus one row gap.

The first entry cannot go up and the last cannot go down. I disable those two buttons and paint them fainter, but do not hide them, so the buttons line up in columns from row to row. A list with a single entry has nowhere to move anything, so there both buttons are hidden.

The filter needs a decision. `renderRows` collects the full-list positions of the matching entries, so with a filter two neighbouring rows may be far apart in the list. One step in the full list could then appear to do nothing, and one step among the visible rows would jump over entries the user does not see. Neither is a clear meaning for "up", so the buttons are hidden whenever `m_filter` is not empty. This also guarantees that the row index equals the list position while moving is possible.

The handler itself is a lambda, `moveEntry`, inside `renderRows`. A member function would need a declaration in the class, and no other code has a reason to call it. It checks `m_canEdit` and both positions first, because the right to edit may change between one render and the next click. It then calls `move` on the list of the open tab and afterwards the full `render`, because the unsaved state has to be worked out again and not just the rows.

The wiring follows what the trash button does already. Each move button is disconnected from the page before it gets its new handler, since a reused row would otherwise keep the handler of its previous position and perform two moves on one click. The position is fixed at render time and the tab is read at the click. That is as safe here as it is for `removeItem`, because a list change or tab switch runs this method again.

Focus takes some care because the rows do not travel; only their texts do. If focus stayed on the pressed button, a second press of "up" in row 3 would lift a different entry, the one that has just been pushed down, and undo the first move. After the render I therefore put the focus on the same button in the row that now shows the moved entry. When that button is disabled because the entry has reached an end of the list, the focus goes to the opposite one, so it stays in the row.

That switch at the ends has a side effect with a held key. Holding Enter would carry an entry to the top and then start carrying it down again through the opposite button. `PresetMoveButton` therefore ignores auto-repeated Return and Enter, so one press is one move. Space needs no handling of mine, because the base class clicks when the key is released.

In a long list the moved entry can leave the visible part of the page, and `setFocus` alone does not scroll to it. I give the scroll area an object name so that `moveEntry` can look it up and call `ensureWidgetVisible` on the target row. The lookup by name matches how the parts of a row are found and avoids depending on there being just one scroll area. Since rows stay where they are and only their contents change, their geometry is already right at that point.

Saving needs no change of its own. `hasChanges` compares each local list with the held one, and list comparison is sensitive to order, so a move makes it true and moving the entry back makes it false again. One thing still has to be checked: that the filter is emptied wherever its field goes out of use, since a filter left behind would keep the move buttons hidden.

A test should start from three entries, click "repairConfigMoveDown" in the first row and expect the first two texts to change places, `hasChanges()` to be true and focus to be in the second row. Clicking "repairConfigMoveUp" there should restore the order and clear the change. It should also pin down that "up" is disabled in the first row and "down" in the last, and that the buttons are hidden with a filter, in view-only mode and for a single entry. The existing checks on `shownRows()` and `removeButtons()` should hold, because the row's accessible name and the trash button's object name stay as they are.

@@ -4,8 +4,8 @@
  * edits and reverts go through render, which takes over the held lists where allowed, compares
  * them with the local ones and hands on to renderTab and renderRows. The tab index ties together
  * the preset table, the local lists, the tab buttons and the fields of the model, so their order
- * must agree. Edits stay local until saveChanges sends the four lists together, and the
- * unsaved-changes guard is updated on each full render of the page.
+ * must agree. Edits, moved entries among them, stay local until saveChanges sends the four lists
+ * together, and the unsaved-changes guard is updated on each full render of the page.
  */
 #include "features/repairs/presentation/screens/repair_config_settings_screen.h"
 
@@ -184,6 +184,68 @@
   return card;
 }
 
+QString moveButtonName(bool up) {
+  return up ? QStringLiteral("repairConfigMoveUp") : QStringLiteral("repairConfigMoveDown");
+}
+
+// A row's button that moves its entry one place up or down: a chevron in the muted text colour,
+// fainter while the entry has no place to go to.
+class PresetMoveButton final : public QAbstractButton {
+ public:
+  // As high as the row's "Remove" button, so the row does not grow, and narrower, to leave the
+  // width to the entry's text.
+  PresetMoveButton(bool up, bool isDark, QWidget* parent) : QAbstractButton(parent), m_up(up), m_dark(isDark) {
+    setObjectName(moveButtonName(up));
+    setToolTip(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+    setFixedSize(28, 36);
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (underMouse() && isEnabled()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(ThemeColors::quietHover(0.10));
+      p.drawRoundedRect(rect(), 6, 6);
+    }
+    QColor ink = PanelParts::mutedText(m_dark);
+    if (!isEnabled()) ink.setAlphaF(0.35);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The tip lies 3 pixels above the middle for "up" and 3 below it for "down".
+    const QPointF mid = QRectF(rect()).center();
+    const double tip = m_up ? -3.0 : 3.0;
+    const QPointF chevron[] = {mid + QPointF(-5, -tip), mid + QPointF(0, tip), mid + QPointF(5, -tip)};
+    p.drawPolyline(chevron, 3);
+    if (hasFocus()) {
+      p.setPen(QPen(Tokens::light().brand, 2));
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+  }
+  // Return and Enter move the entry like a click. A held key counts once: at the end of the list
+  // the focus changes to the opposite button, and repeats would carry the entry back again.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (!e->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
+
+ private:
+  bool m_up;
+  bool m_dark;
+};
+
+// Looked up as QAbstractButton, because findChild needs a class with Q_OBJECT.
+QAbstractButton* moveButtonOf(const QWidget* row, bool up) {
+  return row->findChild<QAbstractButton*>(moveButtonName(up));
+}
+
 }  // namespace
 
 // Subscribes first, then builds the loading view and the page into one stack. Widgets are filled
@@ -267,6 +329,8 @@
   pageCol->addWidget(PanelParts::divider(m_dark, m_page));
 
   auto* scroll = new QScrollArea(m_page);
+  // Found by this name when a moved entry has to be brought into view.
+  scroll->setObjectName(QStringLiteral("repairConfigScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -434,6 +498,7 @@
 // Compares with what the provider holds now, not with m_takenLists. Order and letter case count:
 // with Apple and Dell held, removing Dell and adding it again leaves no change, but doing so with
 // Apple gives Dell, Apple, which is a change.
+// Moving an entry is a change as well, and moving it back leaves none.
 bool RepairConfigSettingsScreen::hasChanges() const {
   const RepairConfigModel& held = heldConfig();
   for (int i = 0; i < 4; ++i) {
@@ -648,8 +713,29 @@
 // Collects the full-list positions of the matching entries, then fills one row for each. With
 // Apple, Samsung, Dell and the filter "l", the positions are 0 and 2, so the rows read "#1 Apple"
 // and "#3 Dell", and the second row's button removes position 2.
+// Without a filter the row index is the position in the full list, which moving an entry relies on.
 void RepairConfigSettingsScreen::renderRows() {
   const QStringList& list = m_lists.at(size_t(m_tab));
+  // Under a filter, neighbouring rows may stand far apart in the list, so "up" and "down" would
+  // have no clear meaning; a single entry has nowhere to go.
+  const bool movable = m_canEdit && m_filter.isEmpty() && list.size() > 1;
+  // Runs at a click, after this method has returned, so it reads the list anew.
+  const auto moveEntry = [this](int from, int to) {
+    if (!m_canEdit) return;
+    QStringList& entries = m_lists.at(size_t(m_tab));
+    if (from < 0 || from >= entries.size() || to < 0 || to >= entries.size()) return;
+    entries.move(from, to);
+    render();
+    // The rows stay in place and only their texts change, so the focus goes to the row that now
+    // shows the entry; pressing again then moves the same entry on. At the end of the list the
+    // button is disabled and the opposite one takes the focus.
+    QWidget* target = m_rows.at(to);
+    const bool up = to < from;
+    QAbstractButton* same = moveButtonOf(target, up);
+    QAbstractButton* next = same->isEnabled() ? same : moveButtonOf(target, !up);
+    next->setFocus();
+    m_page->findChild<QScrollArea*>(QStringLiteral("repairConfigScroll"))->ensureWidgetVisible(target, 0, 24);
+  };
   QList<int> shown;
   for (int i = 0; i < list.size(); ++i) {
     if (m_filter.isEmpty() || list.at(i).contains(m_filter, Qt::CaseInsensitive)) shown << i;
@@ -672,6 +758,11 @@
     auto* text = PanelParts::label(QString(), AppTextStyles::bodyMedium(m_dark), row);
     text->setObjectName(QStringLiteral("repairConfigText"));
     r->addWidget(text, 1);
+    // "Up" and "down" stand side by side as one group, without the row's spacing between them.
+    auto* moves = new QHBoxLayout;
+    moves->setSpacing(0);
+    for (const bool up : {true, false}) moves->addWidget(new PresetMoveButton(up, m_dark, row));
+    r->addLayout(moves);
     QPushButton* remove =
         PanelParts::iconButton(LineIcon::trash, QStringLiteral("Remove"), TextColors::error(m_dark), 36, 18, row);
     remove->setObjectName(QStringLiteral("repairConfigRemove"));
@@ -703,6 +794,18 @@
     // switch or a list change runs this method again and reconnects the buttons.
     connect(remove, &QPushButton::clicked, this, [this, position] { removeItem(m_tab, position); });
     PanelParts::showWhen(remove, m_canEdit);
+    // Rewired like "Remove". The first entry cannot go up nor the last one down; those buttons are
+    // disabled but keep their place, so the columns line up.
+    for (const bool up : {true, false}) {
+      QAbstractButton* move = moveButtonOf(row, up);
+      const int target = up ? position - 1 : position + 1;
+      move->setAccessibleName(QStringLiteral("Move ") + entry +
+                              (up ? QStringLiteral(" up") : QStringLiteral(" down")));
+      move->disconnect(this);
+      connect(move, &QAbstractButton::clicked, this, [moveEntry, position, target] { moveEntry(position, target); });
+      move->setEnabled(target >= 0 && target < list.size());
+      PanelParts::showWhen(move, movable);
+    }
     row->show();
   }
 }
